The layout menu test never chooses a layout through the menu and never uses its rename entry, so a broken entry of either kind would go unnoticed there. Cover both: choosing a layout, even one sharing the active layout's name, and asking for a rename.

The test reaches the layout "Second" by calling `store.select()` with the id at index 1. That sets up the duplicate step, but it bypasses the menu, so the entries a user clicks to switch layouts are not exercised at this point. If such an entry did nothing, or switched to the wrong layout, this line would still make "Second" active and the test would carry on. The rename entry has a similar gap: `LayoutMenu` reports it through `renameRequested()` and leaves the dialog to the page, and the steps around the reset and the deletion don't touch it.

I replace the direct `select()` with choices made through the menu. The store already holds a useful case here: two layouts are called "Layout 4", at indexes 2 and 3, and the last one is active. Triggering entry 2 therefore has to move `activeID()` to the namesake. A comparison of names would read "Layout 4" before and after and prove nothing, so I compare ids. Entry 1 comes second, which leaves "Second" active for the code that follows, just as the direct call does today. That code depends on the selection, so the id check is an `ASSERT_EQ`.

Each choice gets a new menu, because the menu is built from the store as it is when opened. Before the trigger, I compare each entry's checked state with whether its layout is the active one: on the first round only entry 3 should be checked, and on the second only entry 2. After the trigger I also decode the layouts file, since the store writes every real change at once and the choice should survive a restart.

For the rename I use a `QSignalSpy` on `renameRequested()` and expect a count of 1. The active layout at that point is the copy, whose name should still be "Second copy" afterwards, because the menu only asks and the page shows the dialog. I put this step before the deletion, while the copy still exists, and it leaves the store as the deletion step needs it. No header has to change, as `layoutActions()`, `renameAction()` and the signal are already public.

@@ -248,7 +248,19 @@
             << "numbered from the count, even when the name exists";
         EXPECT_EQ(store.active().name, "Layout 4");
     }
-    store.select(store.layouts().at(1).id);
+    // The layouts at 2 and 3 are both named "Layout 4" and the one at 3 is active, so choosing its
+    // namesake shows that the menu goes by the id. "Second" is chosen last, for the steps below.
+    for (const int index : {2, 1}) {
+        SCOPED_TRACE(index);
+        LayoutMenu menu(&store);
+        const QList<QAction *> actions = menu.layoutActions();
+        ASSERT_EQ(actions.size(), 4);
+        for (int i = 0; i < actions.size(); ++i)
+            EXPECT_EQ(actions.at(i)->isChecked(), store.layouts().at(i).id == store.activeID());
+        actions.at(index)->trigger();
+        ASSERT_EQ(store.activeID(), store.layouts().at(index).id);
+        EXPECT_EQ(DashboardFile::decode(layoutsFile()).activeID, store.activeID());
+    }
     DashboardLayout second = store.active();
     // Cut down to two widgets, so that the copy can be told from a default layout with nine.
     second.widgets = second.widgets.first(2);
@@ -284,6 +296,15 @@
     EXPECT_EQ(store.active().widgets.size(), 9);
     // The copy was added last, so it is the last layout in the file as well.
     EXPECT_EQ(DashboardFile::decode(layoutsFile()).layouts.last().widgets.size(), 9);
+
+    {
+        // The menu only asks for the new name; the dialog is the page's part.
+        LayoutMenu menu(&store);
+        QSignalSpy renames(&menu, &LayoutMenu::renameRequested);
+        menu.renameAction()->trigger();
+        EXPECT_EQ(renames.count(), 1);
+        EXPECT_EQ(store.active().name, "Second copy");
+    }
 
     {
         LayoutMenu menu(&store);
